When a short straight side runs into an arc at both ends, the second end is measured on a line already tilted by moving the first. A slot's two ends therefore come out differently, and the second lands off its tangent point. Where several arcs and straights end at one point, the pair joined depends on lookup and record order, not on which is the better tangent.

Measure both ends on the straight as it was handed in, and let the closest tangents be joined first. Each straight end and each arc end should move at most once.

The pass takes each straight in record order and calls MeetAtTangent twice, first for ends[0] with ends[1] as the far end, then the other way round. The parameter near is a reference, so a successful first call overwrites ends[0] with the tangent point. The second call then receives that moved point as its far end. It measures a different line from the one the pass started with.

The header promises that both ends go to the point of the circle nearest the foot of the centre on the line's axis. The axis may pass the centre at a distance that differs from the radius by up to h, which is half a pen plus half a pixel. The tangent point can therefore lie that far to the side of the axis. Moving one end there turns the line, and the shorter the line is, the more it turns. The header names short slot sides as a case this pass exists for, so the error is largest where the pass matters most.

A slot shows it with numbers. Take pen 4, so h is 2.5, and two end arcs of radius 30 with centres (0, 30) and (10, 30). The true side runs from (0, 0) to (10, 0). Suppose the line was recognised along y = 2 from (-10.77, 2) to (20.77, 2), with both ends on the circles. For the first end the foot is (0, 2), the axis passes the centre at 28, and the end goes to (0, 0), which is right.

Under the present lines the second end is then measured on the line from (0, 0) to (20.77, 2). The foot of the second centre on that line is about (12.77, 1.23), and the end goes to about (12.88, 0.14). The side comes out almost 3 px too long at one end only, and swapping the line's two ends in the record moves the error to the other side. Measured on the line as it was handed in, the second foot is (10, 2) and the end goes to (10, 0).

The second weakness is the choice of partner. MeetAtTangent walks the neighbouring cells and returns true at the first arc end that passes the tests. It never compares candidates. When two arcs end within kSamePoint of the line's end, the position of the cells and the order inside the multimap decide between them.

For an example, take a line of pen 2 from (0, 40) to (100, 40) and two arcs of radius 50. Arc A has its centre at (96, 90) and an end at about (100, 40.16), so the line is its exact tangent. Arc B has its centre at (92, 88.8) and an end at about (100, 39.44), so the axis misses its circle by 1.2, inside the 1.5 allowed. The loop starts at dy = -1, so B's end is probably found first and the line goes to (92, 38.8). Comparing the misfits, 0 against 1.2, sends it to (96, 40) on arc A.

The same accident happens from the arc's side. If two straights end at one arc end, the earlier record claims it. If that moves the arc end by less than kSamePoint, the later straight can still pass the distance test and move it again, which takes it away from the first one. Choosing the best arc for each straight would leave this untouched, because the competition also runs between straights. I therefore want all candidate pairs known before anything moves.

So I separate listing from moving. Each straight is kept as a Straight with its ends, its pen and the length it still has. ListMeetings records every arc end that one of its ends may meet, as a Meeting with the tangent point, the length given back and the misfit. No record changes during this stage, so every candidate is measured on unmoved data. The meetings are then sorted by misfit and taken in that order, and only afterwards are the straights that moved written back as lines.

I considered simply keeping a copy of the original ends and passing it to the second call. That would cure the tilt, but the choice of partner would still depend on order. Sorting by the distance between the tangent point and the old end is another option, but that distance says how much the line took of the arc, not how well the two fit. The difference between the axis distance and the radius is already what TangentPoint tests against h, so it is the natural measure.

The length rule needs care once the two ends are measured independently. At present kept must be at least max(pen, 1), and for the second end it is measured from the already moved first end. If each end were only checked against the original other end, both could pass and together leave almost nothing of the line, or even cross. The straight therefore carries left, which starts as its full length and shrinks by what each taken meeting gives back. TakeMeeting refuses a meeting that would bring it under the same minimum. When there is room for one end only, the better tangent now gets it.

The sweep check has to run at the moment of taking, on the arc's current record. Both ends of a nearly closed arc may move outwards, and each move alone can be harmless while the two together pass a full turn and wrap to a small sweep. Reading the arc again in TakeMeeting catches that, as the present code does by reading it on each call. The tolerance stays the distance from the straight's end to the tangent point plus kSamePoint. The test that a line may only give back length stays in TangentPoint, as a refusal of a negative given.

Each end moves once at most: Straight has a moved flag per end, and a vector of flags covers the arc ends by record and end. If a meeting is refused because one side is taken, the other side remains free for its next best candidate. Equal misfits fall back to the order of the straight, its end, the arc and the arc's end. The result then no longer depends on how the hash table orders its entries. The comparison uses std::tie, so the file needs the tuple header.

The loop no longer has to test that the arc is not the straight itself or that its record is still kind 2. The index receives only arcs that Flat rejects, a straight is a line or an arc that Flat accepts, and nothing is converted until every meeting is settled. The conversion still takes the width from the old slot, rewrites the kind and clears the last words. The CAD run calls r2vMeetArcsAtTangents with the primitives alone, and that call stays as it is.

Where a straight meets one arc at one end and nobody competes for either end, the tangent point is computed from the same two points as before, so I expect the same record. Tests should pin the slot with its ends at (0, 0) and (10, 0) within a rounding, and the same slot with the line's ends swapped. They should also cover the two arcs at one point in both record orders, two straights competing for one arc end, and a line too short to give back length at both ends.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <tuple>
 #include <unordered_map>
 
 #include "raster/r2vtool/arc_pixel_fit.h"
@@ -69,10 +70,27 @@
   int end;
 };
 
-// The straight from `far` to `near` (pen `pen`) and the arc end meeting it at `near`: where both
-// go, or false when the line is no tangent of the arc there.
-bool TangentPoint(R2vPoint far, R2vPoint near, double pen, const Arc& arc, int arcEnd,
-                  R2vPoint* to) {
+// A plain line, or a plain flat arc as the line of its chord; `left` is the length it still has.
+struct Straight {
+  std::size_t primitive;
+  R2vPoint ends[2];
+  double pen, left;
+  bool moved[2] = {false, false};
+};
+
+// A straight's end and an arc end that meet: the tangent point both may go to, the length the
+// straight gives back by it, and how far the straight's axis is from touching the arc's circle.
+struct Meeting {
+  std::size_t straight;
+  int end;
+  ArcEnd arc;
+  R2vPoint touch;
+  double given, misfit;
+};
+
+// The straight from `far` to `near` (pen `pen`) and an arc end meeting it at `near`: measures their
+// meeting, or answers false when the line is no tangent of the arc there.
+bool TangentPoint(R2vPoint far, R2vPoint near, double pen, const Arc& arc, Meeting* meeting) {
   const double length = Distance(far, near);
   // A round stroke hardly wider across than its pen is a knob: its centre-line is no tangent's.
   if (!(length > 0) || arc.radius < kLeastRadiusPens * std::max(pen, arc.pen)) return false;
@@ -83,43 +101,57 @@
   if (!(off > 0) || std::fabs(off - arc.radius) > reach) return false;
   const R2vPoint touch = arc.centre + (foot - arc.centre) * (arc.radius / off);
   if (Distance(touch, near) > std::sqrt(2 * arc.radius * reach)) return false;
-  // The line gives back what it took of the arc and keeps a pen of length at least; the arc
-  // keeps its sweep going the same way round.
-  const double kept = Dot(touch - far, u);
-  if (kept > length || kept < std::max(pen, 1.0)) return false;
-  const double moved = AngleAt(arc.centre, touch);
-  const double sweep = arcEnd == 0 ? Turn(moved, AngleAt(arc.centre, arc.ends[1]))
-                                   : Turn(AngleAt(arc.centre, arc.ends[0]), moved);
-  if (std::fabs(sweep - arc.sweep) * arc.radius > Distance(touch, near) + kSamePoint) return false;
-  *to = touch;
+  // The line gives back what it took of the arc; it never grows.
+  const double given = length - Dot(touch - far, u);
+  if (given < 0) return false;
+  meeting->touch = touch, meeting->given = given, meeting->misfit = std::fabs(off - arc.radius);
   return true;
 }
 
 using ArcEnds = std::unordered_multimap<std::int64_t, ArcEnd>;
 
-// Moves the straight's end `near` (its other end `far`) and the arc end it meets to their tangent
-// point, if they have one; answers whether they moved.
-bool MeetAtTangent(std::vector<R2vPrimitive>& primitives, const ArcEnds& arcEnds,
-                   std::size_t straight, R2vPoint far, R2vPoint& near, double pen) {
+// Lists the arc ends that the end `end` of a straight may meet at a tangent point, measured on the
+// straight's axis before any end moves.
+void ListMeetings(const std::vector<R2vPrimitive>& primitives, const ArcEnds& arcEnds,
+                  const std::vector<Straight>& straights, std::size_t index, int end,
+                  std::vector<Meeting>& meetings) {
+  const Straight& s = straights[index];
+  const R2vPoint far = s.ends[1 - end], near = s.ends[end];
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       const auto [from, to] = arcEnds.equal_range(CellKey({near.x + dx * kCell, near.y + dy * kCell}));
       for (auto it = from; it != to; ++it) {
-        R2vPrimitive& o = primitives[it->second.primitive];
-        if (it->second.primitive == straight || Basic(o) != 2) continue;
-        const Arc arc = ArcOf(o);
-        const int arcEnd = it->second.end;
-        R2vPoint touch{};
-        if (Distance(arc.ends[arcEnd], near) > kSamePoint ||
-            !TangentPoint(far, near, pen, arc, arcEnd, &touch))
-          continue;
-        SetPoint(o.data + 3 + 2 * arcEnd, touch);
-        near = touch;
-        return true;
+        const ArcEnd& arcEnd = it->second;
+        const Arc arc = ArcOf(primitives[arcEnd.primitive]);
+        Meeting meeting{index, end, arcEnd, {}, 0, 0};
+        if (Distance(arc.ends[arcEnd.end], near) <= kSamePoint &&
+            TangentPoint(far, near, s.pen, arc, &meeting))
+          meetings.push_back(meeting);
       }
     }
   }
-  return false;
+}
+
+// Moves the two ends of the meeting to their tangent point, unless a better meeting has moved one
+// of them. The straight keeps a pen of length at least, whatever its other end gave back; the arc
+// keeps its sweep going the same way round.
+void TakeMeeting(std::vector<R2vPrimitive>& primitives, std::vector<Straight>& straights,
+                 std::vector<bool>& arcEndMoved, const Meeting& m) {
+  Straight& s = straights[m.straight];
+  const std::size_t slot = 2 * m.arc.primitive + std::size_t(m.arc.end);
+  if (s.moved[m.end] || arcEndMoved[slot] || s.left - m.given < std::max(s.pen, 1.0)) return;
+  R2vPrimitive& o = primitives[m.arc.primitive];
+  const Arc arc = ArcOf(o);
+  const double at = AngleAt(arc.centre, m.touch);
+  const double sweep = m.arc.end == 0 ? Turn(at, AngleAt(arc.centre, arc.ends[1]))
+                                      : Turn(AngleAt(arc.centre, arc.ends[0]), at);
+  const double slack = Distance(m.touch, s.ends[m.end]) + kSamePoint;
+  if (std::fabs(sweep - arc.sweep) * arc.radius > slack) return;
+  SetPoint(o.data + 3 + 2 * m.arc.end, m.touch);
+  s.ends[m.end] = m.touch;
+  s.left -= m.given;
+  s.moved[m.end] = true;
+  arcEndMoved[slot] = true;
 }
 
 }  // namespace
@@ -134,6 +166,8 @@
     for (const int end : {0, 1}) arcEnds.emplace(CellKey(a.ends[end]), ArcEnd{i, end});
   }
   if (arcEnds.empty()) return;
+  std::vector<Straight> straights;
+  std::vector<Meeting> meetings;
   for (std::size_t i = 0; i < primitives.size(); ++i) {
     R2vPrimitive& s = primitives[i];
     if (!Plain(s) || (Basic(s) != 1 && Basic(s) != 2)) continue;
@@ -146,9 +180,21 @@
       if (!Flat(flat)) continue;
       ends[0] = flat.ends[0], ends[1] = flat.ends[1], pen = flat.pen;
     }
-    const bool first = MeetAtTangent(primitives, arcEnds, i, ends[1], ends[0], pen);
-    const bool second = MeetAtTangent(primitives, arcEnds, i, ends[0], ends[1], pen);
-    if (!first && !second) continue;
+    straights.push_back(Straight{i, {ends[0], ends[1]}, pen, Distance(ends[0], ends[1])});
+    for (const int end : {0, 1})
+      ListMeetings(primitives, arcEnds, straights, straights.size() - 1, end, meetings);
+  }
+  // The closest tangents first; equally close ones in the order of the primitives.
+  std::sort(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) {
+    return std::tie(a.misfit, a.straight, a.end, a.arc.primitive, a.arc.end) <
+           std::tie(b.misfit, b.straight, b.end, b.arc.primitive, b.arc.end);
+  });
+  std::vector<bool> arcEndMoved(2 * primitives.size());
+  for (const Meeting& m : meetings) TakeMeeting(primitives, straights, arcEndMoved, m);
+  for (const Straight& straight : straights) {
+    if (!straight.moved[0] && !straight.moved[1]) continue;
+    R2vPrimitive& s = primitives[straight.primitive];
+    const auto& ends = straight.ends;
     const std::int32_t width = Basic(s) == 1 ? s.data[4] : s.data[7];
     s.kind = (s.kind & ~15) | 1;
     SetPoint(s.data, ends[0]);
